When a workbook cell holds a value that is not a valid number, integer or date, the row's error gives the caption and the text but not the column that was read. The layout decides the columns, so the operator cannot tell whether the cell is wrong or the layout points at the wrong column. Have these errors also state the cell's address, keeping the present wording in front of it.

`Number`, `Integer` and `Date` hand the cell's text to `NumberOf` or `IntegerOf`, together with the caption converted by `Gbk`. Those two functions know nothing of rows or columns, so the `TRowError` they throw can only name the caption and the text. The imports take their columns from a layout, for example `layout.JJJZCol` for 基金净值, so the caption alone does not say which cell was read. This is most awkward when the text is empty, because the message then shows nothing that could be searched for in the sheet. A formula without a saved result is already reported with its address, as in "B3公式没有保存的结果", so a bad number is the less helpful of the two errors.

The reader is the right place to add the address, because it holds `row_` and receives `column`. Changing `NumberOf` and `IntegerOf` would be wrong, since their rule also serves DBF fields, which have no cell address. Putting the address into the caption would be shorter, but it would change the start of the message, and anything that looks for the caption and the bracketed text there would be affected. I therefore catch the `TRowError` in one small helper and throw a `TRowError` again, with the old message first and the address after it. The type stays the same, so code that catches it as a row's error still does.

Take row 3 and column 2 with the caption 基金净值 and the text "暂停". `Number` now fails with "基金净值[暂停]不是有效的数字"; with the helper it fails with "基金净值[暂停]不是有效的数字（单元格B3）". For a blank cell in column 1 of the same row, `Date` with the caption 修改日期 and no default now gives "修改日期[]不是有效的整数", and will give "修改日期[]不是有效的整数（单元格A3）". A valid number, a blank cell with a default and a non-zero `csvDate` return what they return today.

Two cases need care. `TFormulaWithoutResult` derives from `Error` and not from `TRowError`, and its message already begins with the address, so it must not get a second one. I read the text before entering the helper, which keeps that error outside it altogether. The other case is a column below 1, which a layout might use for a column it does not have; I still have to check whether any does. Cell addresses are 1-based, so there is no address to show, and the helper rethrows the error unchanged. The message is GBK while `CellAddress` gives plain letters and digits, so only the added Chinese text goes through `Gbk`.

A test should pin the full message for a bad number, a bad integer and a bad date, with at least one column past Z, such as column 27 giving "AA". It should also check that a formula without a saved result keeps its own message, and that defaults and `csvDate` values still come back without an error. Any existing test that compares one of these messages in full, and not just its beginning, would need the address added; I still have to check whether there is one.

@@ -15,6 +15,21 @@
 
 namespace vesk {
 namespace {
+
+// What `read` returns. A TRowError it throws goes on with the cell's address behind its message
+// ("基金净值[暂停]不是有效的数字（单元格B3）"): the caption names the value, but only the layout
+// knows the column it was read from.
+template <typename Read>
+auto WithCellAddress(std::int32_t row, std::int32_t column, Read read) {
+    try {
+        return read();
+    } catch (const TRowError& error) {
+        if (column < 1) {
+            throw;  // no such column, so no address to show
+        }
+        throw TRowError(error.what() + Gbk("（单元格") + CellAddress(row, column) + Gbk("）"));
+    }
+}
 
 // The column's letters as Excel shows them ("B", "AA").
 std::string ColumnLetters(std::int32_t column) {
@@ -72,12 +87,15 @@
 
 double ExcelRowReader::Number(const char* caption, std::int32_t column,
                               std::optional<double> whenEmpty) {
-    return NumberOf(Gbk(caption), Text(column), whenEmpty);
+    // Read first: a formula without a saved result names its cell itself.
+    const std::string text = Text(column);
+    return WithCellAddress(row_, column, [&] { return NumberOf(Gbk(caption), text, whenEmpty); });
 }
 
 std::int32_t ExcelRowReader::Integer(const char* caption, std::int32_t column,
                                      std::optional<std::int32_t> whenEmpty) {
-    return IntegerOf(Gbk(caption), Text(column), whenEmpty);
+    const std::string text = Text(column);
+    return WithCellAddress(row_, column, [&] { return IntegerOf(Gbk(caption), text, whenEmpty); });
 }
 
 std::int32_t ExcelRowReader::Date(const char* caption, std::int32_t column,
@@ -85,7 +103,11 @@
     const TExcelCell cell = Cell(column);
     // A non-zero csvDate is taken as is; otherwise the text goes through IntegerOf with the
     // caller's default.
-    return cell.csvDate != 0 ? cell.csvDate : IntegerOf(Gbk(caption), cell.text, whenEmpty);
+    if (cell.csvDate != 0) {
+        return cell.csvDate;
+    }
+    return WithCellAddress(row_, column,
+                           [&] { return IntegerOf(Gbk(caption), cell.text, whenEmpty); });
 }
 
 std::string ExcelRowReader::OutsideGbkNote() const {
